Gradient pictures drawn with several samples per pixel come out too dark wherever a pixel is only partly covered or its samples differ in opacity. Along the edge of a radial sweep over the checkerboard, this leaves a dark line that belongs to neither the gradient nor the squares. Transparent samples should lower a pixel's opacity without pulling its colour towards black or towards a hidden colour, both over the checkerboard and in the stored colour bytes. Pixel opacity must stay as it is, and so must pixels whose samples share one opacity, including single-sample pictures.

For each pixel, the sampling loop adds up red, green, blue and opacity, then divides all four sums by `n * n`. When `ShapePosition` returns false, the sample is skipped with `continue`, but it still counts in the divisor. The comment there says so openly: with two of four samples inside, the pixel gets half the colour and half the opacity. Half the opacity is right, because it expresses the coverage. Half the colour is the problem.

The checkerboard step computes `r * a + (1.0 - a) * checker`, which is the formula for a colour that has not yet been multiplied by its opacity. A colour averaged together with skipped samples has in effect been multiplied already, so the opacity is applied twice. Take red 200 at opacity 1 in two of four samples, over a light square of 209. At present `r` is 100 and `a` is 0.5, so the blend gives 50 + 104.5, stored as 154. That is darker than both the gradient and the square. The comment beside the blend gives the expected result: red 200 at opacity 0.5 over 209 is 204.

Skipped samples are only the plainest case. A sample that the gradient evaluates to a low opacity still adds its full colour to the plain sum. If two samples are red 200 at opacity 1 and two are blue 255 at opacity 0, the pixel today holds red 100 and blue 127 at opacity 0.5, although the blue is completely invisible. Dividing the colour by the number of samples inside the shape would cure the sweep edge but not this, so I weight each colour by its sample's opacity and divide by the opacity sum. Both examples then give red 200 at opacity 0.5, and the second has no blue.

The other candidate is to keep the colour multiplied and drop the `* a` from the checkerboard blend. That fails for single samples, where the gradient's colour arrives unmultiplied, and it would leave the stored colour bytes dark when no checkerboard is requested. Correcting the average keeps one meaning for `r`, `g` and `b` all the way to the blend, and I want a comment there to state it.

Weighting has two numerical traps. If every opacity is 0, the weighted mean divides by zero. And multiplying a colour by an opacity and dividing it out again can land just below a whole number, which truncation would turn into one step less. So I keep the plain sums as well and use them, with today's truncation, whenever all samples of a pixel have the same opacity. In that case the two means agree mathematically, and a fully transparent pixel keeps the colour bytes it has now. Only a pixel with mixed opacities takes the weighted mean, and that one I round to nearest. Opacities should never be negative, so mixed values guarantee a sum above zero.

To detect the mixture, a skipped sample has to be recorded as well. I let it pass through the same accumulation as black with opacity 0, which adds nothing to any sum but raises the count and marks the pixel as mixed if another sample is visible. The count then serves as the divisor, so opacity is still the sum over all `n * n` samples.

With one sample per pixel nothing can be mixed, so the results are the same bytes as before. The gradient ramp control requests its picture that way. One effect is worth knowing: a partly covered pixel drawn with `opaque` and without the checkerboard now stores the full gradient colour instead of a darkened one, just as a single half-transparent sample already does.

A test should draw a radial shape at scale 0.5 with a solid opaque colour and two samples a side, without the checkerboard, and check that each pixel with non-zero alpha holds that colour while some have partial alpha. A second should do the same over the checkerboard and check that no channel falls below the smaller of the gradient colour and the square. A third should pin that a shape value outside the known types still gives transparent black with several samples.

@@ -2,8 +2,9 @@
  * Draws a gradient into a new 32-bit picture, working backwards from each pixel to a place on the
  * colour ramp. A pixel is sampled on an n × n grid: ShapePosition turns a sample's offset from the
  * centre into a ramp position, the gradient gives colour and opacity there, and the samples are
- * averaged. Border, checkerboard and alpha byte are then applied in that order. A linear gradient
- * at angle 0 is sampled for the first row only and repeated below.
+ * averaged, each colour counting by its opacity. Border, checkerboard and alpha byte are then
+ * applied in that order. A linear gradient at angle 0 is sampled for the first row only and
+ * repeated below.
  */
 #include "ui/controls/RenderGradientPicture.h"
 
@@ -20,8 +21,40 @@
 constexpr double kDegreesToRadians = 0.01745329278;
 constexpr double kSqrt3 = 1.732050807568877;
 
+// The samples of one pixel added together. The colours are summed twice, plainly and weighted by
+// opacity, because a transparent sample must not tint a pixel that is partly visible.
 struct RampSample {
     double red = 0, green = 0, blue = 0, opacity = 0;
+    double weightedRed = 0, weightedGreen = 0, weightedBlue = 0;
+    double firstOpacity = 0;
+    int32_t count = 0;
+    bool mixed = false;  // whether the samples differ in opacity
+
+    void Add(const qvColor& color, double sampleOpacity) {
+        // Brings a 16-bit component down to 8 bits: 65535 becomes 255.
+        const int32_t r = color.GetRed() / 257;
+        const int32_t g = color.GetGreen() / 257;
+        const int32_t b = color.GetBlue() / 257;
+        red += r;
+        green += g;
+        blue += b;
+        weightedRed += r * sampleOpacity;
+        weightedGreen += g * sampleOpacity;
+        weightedBlue += b * sampleOpacity;
+        opacity += sampleOpacity;
+        if (count == 0) firstOpacity = sampleOpacity;
+        if (sampleOpacity != firstOpacity) mixed = true;
+        ++count;
+    }
+
+    // The mean of one channel, given its two sums.
+    int32_t Mean(double plain, double weighted) const {
+        // With equal opacities both means agree; the plain one also serves a fully transparent
+        // pixel, whose weights add up to zero.
+        if (!mixed) return int32_t(plain / count);
+        // Rounded, since the quotient can fall just below a whole number.
+        return int32_t(weighted / opacity + 0.5);
+    }
 };
 
 }  // namespace
@@ -122,23 +155,18 @@
                     const double x = j - cx + (k % n) * d;
                     const double y = i - cy + (k / n) * d;
                     double t = 0.0;
-                    // A skipped sample adds nothing but still counts in the divisor below, so a
-                    // pixel with two of four samples inside gets half the colour and opacity.
-                    if (!ShapePosition(shape, x, y, m, width, cosA, sinA, cx, t)) continue;
+                    // A sample outside the shape stays at opacity 0: a pixel with two of four
+                    // opaque samples inside gets half the opacity but the full colour.
                     qvColor color(0, 0, 0, qvColor::kModelRGB);
                     double opacity = 0.0;
-                    gradient.EvaluateColorAndOpacity(t, color, opacity, 0.0, wrap);
-                    // Brings a 16-bit component down to 8 bits: 65535 becomes 255.
-                    sum.red += color.GetRed() / 257;
-                    sum.green += color.GetGreen() / 257;
-                    sum.blue += color.GetBlue() / 257;
-                    sum.opacity += opacity;
+                    if (ShapePosition(shape, x, y, m, width, cosA, sinA, cx, t))
+                        gradient.EvaluateColorAndOpacity(t, color, opacity, 0.0, wrap);
+                    sum.Add(color, opacity);
                 }
-                const double count = double(n) * n;
-                r = int32_t(sum.red / count);
-                g = int32_t(sum.green / count);
-                b = int32_t(sum.blue / count);
-                a = sum.opacity / count;
+                r = sum.Mean(sum.red, sum.weightedRed);
+                g = sum.Mean(sum.green, sum.weightedGreen);
+                b = sum.Mean(sum.blue, sum.weightedBlue);
+                a = sum.opacity / sum.count;
                 // Stored before the border is painted; otherwise the black top edge would be
                 // repeated in the rows below.
                 if (rowsRepeat) rowCache[size_t(j)] = {r, g, b, uint8_t(std::clamp(a, 0.0, 1.0) * 255.0)};
@@ -152,7 +180,8 @@
             uint8_t* pixel = picture->PixelAddress(j, i);
             if (checkerboard && a < 1.0) {
                 // Red 200 at opacity 0.5 over 209 gives 204. The opacity itself is unchanged, so a
-                // blended pixel still stores its own alpha unless `opaque` is set.
+                // blended pixel still stores its own alpha unless `opaque` is set. The colour must
+                // not be multiplied by the opacity before this point.
                 r = int32_t(r * a + (1.0 - a) * checker);
                 g = int32_t(g * a + (1.0 - a) * checker);
                 b = int32_t(b * a + (1.0 - a) * checker);
